The drawing actions adjust or ignore things without telling the script. `text-options`, `polygon-options` and `segment` round and limit their arguments as the dialogs do, so a script asking for a 2-corner polygon gets another shape and no hint why. `cutout on` reports success even if the area tool could not be chosen, and still sets the cutout state.

Wanted: these three actions keep succeeding with the same resulting values, but print a line naming each value that ended up noticeably different, with the given and the used value. `cutout on` should fail with a clear message and leave the cutout state alone when the area tool is refused.

The three actions with numeric arguments behave like dialogs that have been filled in and confirmed. `text-options` and `polygon-options` pass their settings through `limited` and store the result in the session. `segment` rounds its angles with `wholeNumber`, rounds the diameter to hundredths, and hands the settings to `applyArcSettings`. In all three the handler then returns true, and neither `error` nor `c.out` receives anything.

That is reasonable for a dialog, because the user sees the field jump to the nearest permitted value. A script has no field to look at. It passes a number, gets success, and works with a different number from then on. The mistake only becomes visible later in the drawing, far from the action that caused it.

Take `polygon-options 2 200 0 1`. The dialog's ranges are 3 to 99 corners and a radius of 0.5 to 99.9 mm, so the present handler stores 3 corners and a radius of 99.9 and prints nothing. The new handler stores exactly the same settings and prints two lines: `polygon-options: number of corners 2 is taken as 3` and `polygon-options: radius 200 is taken as 99.9`. The offset 0 and the width 1 are within their ranges, so they produce no line.

Rounding is the second way a value changes. With a circle selected, `segment 10.5 90 12.345` currently uses a start angle of 10, because `wholeNumber` rounds halves to even, and a diameter of 12.34, as the comment in the handler describes. Nothing says so. The new handler prints `segment: start angle 10.5 is taken as 10` and `segment: diameter 12.345 is taken as 12.34`, and stays silent about the stop angle of 90.

The obvious alternative is to refuse such values. `TParam` already has `min`, `max` and `range`, and the runner rejects a number outside them before the handler runs. I decide against it because limiting is the documented behaviour of these settings, and scripts that rely on it work today. Refusal would turn a working script into a failing one, and it would also put a second copy of the ranges beside those in `limited`. A note informs the author without either cost.

The place for the note is `c.out`, which the action context provides for the reports of actions that print something. The `error` string is not suitable, since it belongs to a handler that returns false. The consequence is that a caller reading the output of a whole run can now find extra lines in it. They appear only when a value was changed, and each starts with the action's name, so they are easy to recognise.

Each note has to compare the argument as it was given with the value that is finally used. For `segment` and the start value of a text, comparing the settings before and after `limited` would be too late, because the rounding has already happened when the field is assigned. I therefore keep the raw arguments in local variables and compare those with the limited settings. In the other cases the field holds the argument unrounded, so `s` itself serves as the given side.

In `segment` I compute `limited(s)` in the handler and pass that result to `applyArcSettings`. The comment above the assignments already says that each field is limited to its range, so `applyArcSettings` probably does this itself, and limiting twice should give the same values. That still deserves a check. The benefit of passing the limited settings is that the printed values and the applied values come from one object and cannot disagree.

Comparing doubles needs some care. A value such as 12.3 may go through a multiplication and a division and come back with a different last bit, and a note saying that 12.3 is taken as 12.3 would be nonsense. I treat a difference below 1e-6 as equal, which is far finer than the hundredths of a millimetre used for the diameter. The small price is that an angle of 0.0000001 becomes 0 without a note, which no drawing would reveal.

The formatting has a similar trap. A stream prints six significant digits by default, so a start angle of 100.0001 would appear as 100 and the note would claim that 100 is taken as 100. I format the numbers in a separate string stream with twelve digits. This also means that the notes neither depend on nor alter the precision set on `c.out`. A NaN start value, should the argument reader let one through, becomes 0 in `wholeNumber`; the comparison with NaN is false, so that change is reported too.

The text of `text-options` can change as well, since the dialog holds at most 50 characters. There I compare the strings and print both in double quotes, so that a lost ending or a trailing blank is recognisable. An absent `--height` keeps the default of 5 mm and an absent `--number` gives 0, and both are within range. An ordinary call with only a short text therefore prints nothing.

`cutout` has a different problem. `selectTool` returns false when the mode has no tool or could not be entered, and the handler discards that result. It then shows the area button as pressed, erases the feedback, sets `values().cutout` and returns true. The script would believe it is about to draw a cutout area while another tool is active. The area tool can probably always be entered today, but the handler should not depend on that.

The new handler checks the result first. If it is false, the handler sets `error` to `the area tool could not be chosen; cutout is unchanged` and returns false before `showMode`, `eraseAllFeedback` and the assignment to `cutout`. The successful path keeps its order: the tool is selected, then shown, then the feedback is erased, and the flag is written last. `cutout off` never selects a tool, so it cannot fail this way and still only clears the flag.

Tests should pin the polygon example with both its stored settings and its two output lines, and a call with values inside the ranges that leaves the output empty. For `segment`, a rounded angle and a rounded diameter should each give one line, and a call without a selected circle should give only the existing error and no notes, because the handler returns before reaching them. A text longer than 50 characters should produce a note and still return true. The refusal in `cutout` is harder to provoke with the real tool manager, so a test there can at least confirm that `cutout on` and `cutout off` still succeed and set the flag.

@@ -4,6 +4,9 @@
  * editor directly. The session is created on first use and kept in the action context, so a later
  * action sees what an earlier one stored. measureLine formats the last measurement for the
  * measure-readout action and for other callers.
+ *
+ * The dialogs' fields round and limit what is entered. The actions do the same with their
+ * arguments and still succeed, but they print a line for each value that changed noticeably.
  */
 #include "editing/drawing_actions.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "editing/action_runner.h"
 #include "editing/editor.h"
@@ -36,6 +40,32 @@
   // Clamping to ±1e9 first keeps the conversion within int range. For example, 1e12 becomes
   // 1000000000, and 2.5 rounds to 2 in the default round-half-to-even mode.
   return int(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+}
+
+// A number as the notes print it, with enough digits to tell 100.0001 from 100.
+std::string numberText(double v) {
+  std::ostringstream text;
+  text.precision(12);
+  text << v;
+  return text.str();
+}
+
+// Tells the script that a value was not used as given: "segment: diameter 200 is taken as 99.9".
+void noteChange(TActionContext& c, const std::string& action, const std::string& what,
+                const std::string& given, const std::string& kept) {
+  c.out << action << ": " << what << " " << given << " is taken as " << kept << "\n";
+}
+
+void noteNumber(TActionContext& c, const std::string& action, const std::string& what,
+                double given, double kept) {
+  // A smaller difference comes from floating-point arithmetic, not from rounding or limiting.
+  if (std::abs(given - kept) < 1e-6) return;
+  noteChange(c, action, what, numberText(given), numberText(kept));
+}
+
+void noteText(TActionContext& c, const std::string& action, const std::string& what,
+              const std::string& given, const std::string& kept) {
+  if (given != kept) noteChange(c, action, what, "\"" + given + "\"", "\"" + kept + "\"");
 }
 
 void registerTextOptions() {
@@ -52,8 +82,13 @@
                     // The one --number option does two jobs: its presence switches numbering on,
                     // and its value is the start. When it is absent, the start is 0.
                     s.addNumber = args.flag("--number");
-                    s.startValue = wholeNumber(args.option("--number", 0));
-                    sessionOf(c).host.textAnswer = limited(s);
+                    const double start = args.option("--number", 0);
+                    s.startValue = wholeNumber(start);
+                    const TTextSettings kept = limited(s);
+                    sessionOf(c).host.textAnswer = kept;
+                    noteText(c, "text-options", "text", s.text, kept.text);
+                    noteNumber(c, "text-options", "text height", s.height, kept.height);
+                    noteNumber(c, "text-options", "start value", start, kept.startValue);
                     return true;
                   }});
 }
@@ -70,7 +105,12 @@
                     s.offsetDeg = args.number("OFFSET");
                     s.widthMm = args.number("WIDTH");
                     s.filled = args.flag("--fill");
-                    sessionOf(c).tools.dialogs().polygon = limited(s);
+                    const TPolygonSettings kept = limited(s);
+                    sessionOf(c).tools.dialogs().polygon = kept;
+                    noteNumber(c, "polygon-options", "number of corners", s.corners, kept.corners);
+                    noteNumber(c, "polygon-options", "radius", s.radiusMm, kept.radiusMm);
+                    noteNumber(c, "polygon-options", "angle offset", s.offsetDeg, kept.offsetDeg);
+                    noteNumber(c, "polygon-options", "line width", s.widthMm, kept.widthMm);
                     return true;
                   }});
 }
@@ -93,13 +133,22 @@
                     if (c.session) c.session->tools.eraseAllFeedback();
                     // The dialog's fields: whole degrees, the diameter in
                     // hundredths of a millimetre, each limited to its range.
-                    s.startDeg = wholeNumber(args.number("START"));
-                    s.stopDeg = wholeNumber(args.number("STOP"));
+                    const double start = args.number("START");
+                    const double stop = args.number("STOP");
+                    const double diameter = args.number("DIAMETER");
+                    s.startDeg = wholeNumber(start);
+                    s.stopDeg = wholeNumber(stop);
                     // This rounds to hundredths of a millimetre. For example, 12.345 becomes
                     // 1234.5, then 1234 under half-to-even rounding, then 12.34.
-                    s.diameterMm = std::nearbyint(args.number("DIAMETER") * 100) / 100;
+                    s.diameterMm = std::nearbyint(diameter * 100) / 100;
                     s.filled = args.flag("--fill");
-                    applyArcSettings(c.editor, s, middle);
+                    // The notes compare with the arguments themselves, so they cover the rounding
+                    // above as well as the limits.
+                    const TArcSettings kept = limited(s);
+                    applyArcSettings(c.editor, kept, middle);
+                    noteNumber(c, "segment", "start angle", start, kept.startDeg);
+                    noteNumber(c, "segment", "stop angle", stop, kept.stopDeg);
+                    noteNumber(c, "segment", "diameter", diameter, kept.diameterMm);
                     return true;
                   }});
 }
@@ -108,22 +157,26 @@
   TParam state = wordParam("STATE", "on or off");
   // The choices limit the word to "on" or "off", so any text other than "on" means released.
   state.choices = {"on", "off"};
-  registerAction("cutout", {{state}, [](TActionContext& c, const TActionArgs& args, std::string&) {
-                              TScriptSession& s = sessionOf(c);
-                              const bool down = args.text("STATE") == "on";
-                              // Pressing the button chooses the area tool; the
-                              // area tool leaves the button as it is.
-                              if (down) {
-                                // The tool is selected before the flag is written, so the area
-                                // tool finds the button already in its new state.
-                                s.tools.selectTool(TToolMode::area);
-                                s.host.showMode(int(TToolMode::area));
-                                s.tools.eraseAllFeedback();
-                              }
-                              // Releasing only clears the flag; the current tool stays as it is.
-                              s.tools.values().cutout = down;
-                              return true;
-                            }});
+  registerAction("cutout",
+                 {{state}, [](TActionContext& c, const TActionArgs& args, std::string& error) {
+                    TScriptSession& s = sessionOf(c);
+                    const bool down = args.text("STATE") == "on";
+                    // Pressing the button chooses the area tool; the area tool leaves the button
+                    // as it is.
+                    if (down) {
+                      // The tool is selected before the flag is written, so a refused tool leaves
+                      // the flag as it was.
+                      if (!s.tools.selectTool(TToolMode::area)) {
+                        error = "the area tool could not be chosen; cutout is unchanged";
+                        return false;
+                      }
+                      s.host.showMode(int(TToolMode::area));
+                      s.tools.eraseAllFeedback();
+                    }
+                    // Releasing only clears the flag; the current tool stays as it is.
+                    s.tools.values().cutout = down;
+                    return true;
+                  }});
 }
 
 void registerMeasureReadout() {
